The clipboard tests barely check what a copy or paste must leave alone. A paste into the selection is checked at only two pixels outside it, so a paste that spills one row too far still passes. The picture that was copied from is never looked at again, and neither is the second picture after a paste as new. A whole paste that wrongly opened another window would also go unnoticed. Please make the round-trip and selection tests catch this kind of damage, and cover pasting back into the same picture where the two areas overlap.

The round-trip test copies from a 40 x 30 picture with selection (5, 4, 12, 9), then pastes onto a second picture with selection (20, 10, 12, 9). Its checks look mainly at where the copied pixels should arrive. For a paste into the selection, it compares the 12 x 9 rectangle with the copied pixels and then reads two single pixels outside it, (19, 10) and (32, 19). That sample is too small to say that the rest of the picture kept its colours.

A concrete fault shows the gap. Suppose the paste writes one row too many, so that it covers y 10..19 instead of y 10..18. The crop from y 10..18 still equals the copied pixels, (19, 10) is left of the damage and (32, 19) is right of it, so the test passes. Yet twelve pixels, x 20..31 on row 19, have been overwritten. If I compare the whole picture instead, the expected picture still has m_second's colours on row 19, and the noise in the pictures makes it practically certain that the comparison fails.

The second gap comes from using active() for every check after the paste, because active() finds the active window at the time of the call. In the whole-picture cases, copied is m_first. If a whole paste wrongly opened a third window holding m_first and left the second picture as it was, active() would show m_first and the present check would pass. Nothing in that branch counts windows or confirms that the second picture is the one that changed.

The new checks therefore hold two references, source and target, taken while each picture is the active one. After the paste, source must still equal m_first in every case. The window count must be 3 for a paste as new and 2 otherwise, and target must be the active picture exactly when no new window is asked for. With the wrong third window from the example above, the count is 3 where 2 is expected, and the case fails. These references stay valid as long as the windows stay open, and image() is read only after the paste, so they show the current state.

For the paste into the selection I need an expected picture, so I add a small helper next to cropOf. It copies a base picture, lays a patch over it at a given corner and returns the result. Image copies are deep, so m_second itself is untouched. The helper writes through rgbRow, which means that the base must be 24-bit, while the patch is read through pixelColour and may have any depth. The noise pictures are 24-bit, so they meet that condition.

I could instead sample more points, for example one on each side and one at each corner. That would catch the extra row, but each new kind of mistake would need another point, and the comment would have to explain each choice. One whole-picture comparison is shorter and strictly stronger: it covers the colours inside the rectangle as well as the two outside pixels checked today, so no existing check is lost when they fold into it. The price is that a failure no longer says whether the damage is inside or outside the selection, which I accept.

The paste-as-new branch gets one more check. It confirms the caption and the contents of the new window today, but the second picture has a selection set at that moment, and a paste that wrote there as well would go unseen. Comparing target with m_second closes that. The ImageFromSelection test has the same weakness on a smaller scale: it checks the new window but not the picture the selection came from. It already holds a reference named source, so one comparison with m_first is enough.

One situation has no case in the round trip, which always uses two pictures: copying and pasting inside the same picture. I add a test that copies (5, 4, 12, 9) and pastes into (10, 8, 12, 9) of the same picture, through the private clipboard and then the system clipboard. The areas overlap in x 10..16 and y 8..12, so the paste overwrites pixels that were themselves copied. If the clipboard read from the live picture instead of holding its own copy, pixels read after being overwritten would come out wrong there.

The expected value in that test is easy to follow for one pixel. (15, 12) in the result must have the colour that m_first has at (10, 8), because the copied area moves by 5 to the right and 4 down. (9, 8) lies just left of the target area and must keep its own colour. Each pass puts m_first back and clears the system clipboard first, so the second pass cannot inherit anything from the first, and the failure text names the clipboard that was used.

All of this should hold for the program as it stands. The existing cases already require 1:1 colours in the selection, and Clipboard is documented as copying or pasting the active picture, or pasting as a new image, so a change to any other picture would be a fault. I also extend the comment above the case table, because it describes the route of the pixels but not what has to survive it.

@@ -38,6 +38,17 @@
     return crop;
 }
 
+// A copy of the base picture with a patch laid over it, the patch's top-left pixel at (left, top).
+Image withPatch(const Image& base, const Image& patch, int left, int top)
+{
+    // The base must be 24-bit and the patch must lie inside it; the patch may be of any depth.
+    Image patched = base;
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            patched.rgbRow(top + y)[left + x] = patch.pixelColour(x, y);
+    return patched;
+}
+
 class ImageSlots : public ImageStore {
 protected:
     void SetUp() override
@@ -170,11 +181,15 @@
     EXPECT_EQ(imageWindowCount(), 2);
     EXPECT_EQ(activeCaption(), QStringLiteral("Selection"));
     EXPECT_TRUE(test::sameColours(active().image(), cropOf(m_first, 5, 4, 12, 9)));
+    // The picture the selection was taken from stays whole.
+    EXPECT_TRUE(test::sameColours(source.image(), m_first));
     expectIdle();
 }
 
 // Copy from a 40 x 30 picture with selection (5, 4, 12, 9), then paste onto the second
-// picture, whose selection is (20, 10, 12, 9) when pasting into the selection.
+// picture, whose selection is (20, 10, 12, 9) when pasting into the selection. The first picture
+// never changes, a paste into the selection changes nothing around it, and a paste as new leaves
+// the second picture alone.
 struct ClipboardCase {
     // name becomes the instance's test name. usePrivate chooses the private or system clipboard,
     // wholeCopy and wholePaste choose picture or selection, and asNew pastes into a new window.
@@ -194,26 +209,30 @@
     QGuiApplication::clipboard()->clear();
     showPicture(m_first);
     active().setSelection({5, 4, 12, 9});
+    // source and target keep naming the first and second picture whichever window is active later.
+    const TPicbuf& source = active();
     Clipboard(true, c.wholeCopy, false, privateClipboard(), c.usePrivate);
     const Image copied = c.wholeCopy ? m_first : cropOf(m_first, 5, 4, 12, 9);
     showPicture(m_second);
     active().setSelection({20, 10, 12, 9});
+    const TPicbuf& target = active();
     Clipboard(false, c.wholePaste, c.asNew, privateClipboard(), c.usePrivate);
 
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(test::sameColours(source.image(), m_first));
+    // Only a paste as new opens a window, which then becomes the active one.
+    EXPECT_EQ(imageWindowCount(), c.asNew ? 3 : 2);
+    EXPECT_EQ(&active() == &target, !c.asNew);
     if (c.asNew) {
-        EXPECT_EQ(imageWindowCount(), 3);
         EXPECT_EQ(activeCaption(), QStringLiteral("Clipboard Data"));
         EXPECT_TRUE(test::sameColours(active().image(), copied));
+        EXPECT_TRUE(test::sameColours(target.image(), m_second));
     } else if (c.wholePaste) {
-        EXPECT_TRUE(test::sameColours(active().image(), copied));
+        EXPECT_TRUE(test::sameColours(target.image(), copied));
     } else {
-        // The selection spans x 20..31 and y 10..18. (19, 10) lies just left of it and (32, 19)
-        // just past its bottom-right corner, so both must keep m_second's colours.
-        const Image& pasted = active().image();
-        EXPECT_TRUE(test::sameColours(cropOf(pasted, 20, 10, 12, 9), copied));
-        EXPECT_EQ(pasted.pixelColour(19, 10), m_second.pixelColour(19, 10));
-        EXPECT_EQ(pasted.pixelColour(32, 19), m_second.pixelColour(32, 19));
+        // The selection spans x 20..31 and y 10..18; every pixel around it must keep m_second's
+        // colours.
+        EXPECT_TRUE(test::sameColours(target.image(), withPatch(m_second, copied, 20, 10)));
     }
 }
 
@@ -226,6 +245,27 @@
                       ClipboardCase{"SystemSelectionIntoSelection", false, false, false, false},
                       ClipboardCase{"SystemSelectionAsNew", false, false, false, true}),
     [](const ::testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ImageSlots, PastingBackIntoTheSamePictureChangesOnlyTheSelection)
+{
+    // The copied area (5, 4, 12, 9) and the pasted area (10, 8, 12, 9) overlap in x 10..16 and
+    // y 8..12, so the paste overwrites pixels that were copied.
+    const Image expected = withPatch(m_first, cropOf(m_first, 5, 4, 12, 9), 10, 8);
+    showPicture(m_first);
+    for (const bool usePrivate : {true, false}) {
+        // Each pass starts again from m_first and an empty system clipboard.
+        QGuiApplication::clipboard()->clear();
+        active().setImage(m_first);
+        active().setSelection({5, 4, 12, 9});
+        Clipboard(true, false, false, privateClipboard(), usePrivate);
+        active().setSelection({10, 8, 12, 9});
+        Clipboard(false, false, false, privateClipboard(), usePrivate);
+        EXPECT_TRUE(test::sameColours(active().image(), expected))
+            << (usePrivate ? "private clipboard" : "system clipboard");
+    }
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(imageWindowCount(), 1);
+}
 
 TEST_F(ImageSlots, PastingFromAnEmptyClipboardChangesNothingAndSaysSo)
 {
